The settings dialog tests cannot use the `setup` helper twice in one test, because it accepts only one dialog for the whole test. Allow repeated openings, and cover that a reopened dialog shows what OK stored and discards what Cancel abandoned.

The `setup` helper runs the queued actions through the host's setup call, then checks that `fx.windows().dialogs().size()` is 1 and returns the last record's result. That list holds the dialogs opened so far by the window system, so its size is a total for the test, not a count for this call. Reopening the dialog is what a user does to check a change, and the helper rules it out.

With the present lines, a correct second call leaves two records, and the comparison with `1u` fails. The opposite case is worse: if the second call opens nothing, the size is still 1, so the check passes and `back().result` returns the first dialog's result, for example `IDOK`. If I take the size just before the setup call and expect exactly one more, the correct second call compares 2 with 2 and passes. The call that opens nothing compares 1 with 2 and fails. The returned value has to follow the same rule: it is 0 when the size has not grown, not only when the list is empty. For a first call the starting size is 0, so the check is the same as today. I could drive the later openings with `fx.run` directly, but that would lose the checks on errors and unused actions, which matter just as much on a reopened dialog.

The new case opens the dialog three times. The first opening changes the tag, one check box and the key of slot 2, and ends with OK. The second must show those values, with no slot selected at first. It then changes the same three controls and cancels. The third must show the values from the first again. The key 0x0241 reads back as 577 both times, and the abandoned 0x0446, which is 1094, must not appear.

The neighbouring cancel test compares the settings and `HotkeyTable` in memory, which says nothing about edits the dialog may hold privately while open. The dialog probably keeps such a working copy of the hotkeys, and only a later opening shows whether it starts afresh. I also expect no message boxes, since none of the changed controls should raise one.

@@ -76,13 +76,15 @@
     // The actions are only queued here and run once the "setup" call opens the dialog. Each run
     // must print nothing.
     EXPECT_EQ(fx.run(actions), "");
+    // A test may open the dialog several times; the records of earlier openings stay in the list.
+    const std::size_t before = fx.windows().dialogs().size();
     EXPECT_EQ(fx.run("setup"), "");
     EXPECT_EQ(fx.windows().takeErrors(), std::vector<std::string>());
-    // Every queued action must have been used, and only one dialog may have opened.
+    // Every queued action must have been used, and this call must have opened exactly one dialog.
     EXPECT_EQ(fx.windows().pendingDialogActions(), 0u);
-    EXPECT_EQ(fx.windows().dialogs().size(), 1u);
-    // Returns 0 when no dialog opened, so a failed check does not index an empty list.
-    return fx.windows().dialogs().empty() ? 0 : fx.windows().dialogs().back().result;
+    EXPECT_EQ(fx.windows().dialogs().size(), before + 1);
+    // Returns 0 when this call opened no dialog, so an earlier result is never taken for its own.
+    return fx.windows().dialogs().size() == before ? 0 : fx.windows().dialogs().back().result;
   }
   // The settings boxes use OK with an icon and are owned by the dialog, unlike the open-mail
   // questions, which have no owner.
@@ -299,6 +301,22 @@
   for (int slot = 0; slot < HotkeyCount; ++slot) EXPECT_EQ(HotkeyTable[slot], 582 + slot) << "slot " << slot;
 }
 
+TEST_F(SettingsDialog, ReopenedDialogShowsWhatOkStoredNotWhatCancelDropped) {
+  useSettingsFile(kStored);
+  EXPECT_EQ(setup("dialog text 1004 \"[Lnk]\"\ndialog check 1000 0\n"
+                  "dialog select 1018 2\ndialog hotkey 1015 0x0241\ndialog ok"),
+            IDOK);
+  // The second opening shows the stored values, then changes the same controls and is cancelled.
+  EXPECT_EQ(setup("dialog expect-text 1004 [Lnk]\ndialog expect-check 1000 0\ndialog expect-selected 1018 -1\n"
+                  "dialog select 1018 2\ndialog expect-hotkey 1015 577\n"
+                  "dialog text 1004 X\ndialog check 1000 1\ndialog hotkey 1015 0x0446\ndialog cancel"),
+            IDCANCEL);
+  EXPECT_EQ(setup("dialog expect-text 1004 [Lnk]\ndialog expect-check 1000 0\n"
+                  "dialog select 1018 2\ndialog expect-hotkey 1015 577\ndialog cancel"),
+            IDCANCEL);
+  EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(SettingsDialog, EmptyTagBecomesTheDefault) {
   // An empty tag is stored and written as the default "->".
   EXPECT_EQ(setup("dialog text 1004 \"\"\ndialog ok"), IDOK);
